When the check of a disc image fails to end, or a button is not drawn, some disc page tests carry on and read a verdict, widget or colour that does not exist, so the run can crash instead of saying what the page showed. The five verdicts also share one loop on one page, so a fatal failure on an early image hides the later ones.

Each verdict should be tested on its own fresh page. A missing verdict, widget or text should give a readable failure. The tests should still show that a new verdict fully replaces the previous one. No existing check may be lost.

The first problem is in `Choose`. It is a `void` helper that uses `ASSERT_TRUE` for the click and for `FramesUntilCollected()`. A fatal assertion in GoogleTest only returns from the function that contains it, so when the check does not end, `Choose` returns early and the calling test goes on as if a verdict were there. What happens next depends on the caller: some tests stop soon on another assertion, while others dereference something that is not there.

`UntestedDiscNeedsTheBoxTickedForEachImage` shows this best. After `Choose(UntestedDisc())` and one `Frame()` it evaluates `harness_.Find("Continuer")->disabled`. `Find` returns a pointer, and it is null when the last frame has no such widget. If the check never ended, or if the page stopped drawing the button, the present line reads through a null pointer. With the new lines, a button that is no longer drawn gives a failure that says `"Continuer"` is not in the frame and then lists the text that was drawn.

The colour checks have the same weakness. `DrawsItsTextsInOrder` and the check of `kReading` both dereference the optional returned by `ColorOf` straight away. If the text is reworded in the page, the optional is empty and the dereference is undefined behaviour. The `<< harness_.AllText()` beside the second one does not help, because the bad read comes before the message can be printed.

I considered keeping `Choose` as it is and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to do it. Returning `::testing::AssertionResult` and marking the function `[[nodiscard]]` lets the compiler point out a call whose result is ignored. `Choose` also checks that `ui_.iso.check` holds a value before it reports success, so whatever follows `ASSERT_TRUE(Choose(...))` may read the check.

For the same reason, the colour and widget checks become two small predicates, `Drawn` and `Has`. `Drawn` distinguishes a text that is absent from a text in another colour, which are different faults. `Has` compares a widget with one of three looks: enabled, greyed out or ticked. I prefer an enum to two boolean parameters because `Has("Continuer", WidgetLook::Greyed)` can be read without looking up the parameter order. A ticked box must also be enabled to count as ticked, which is slightly stricter than looking at `checked` alone.

The second problem is the table in `VerdictsAndTheirCard`. All five images are judged in one loop, and the loop contains fatal assertions, for example on `color.has_value()` and on the click on "Copier l'empreinte". Suppose the sentence for the untested version changes. The present test stops at the second row, and the rows for another game, for a file that is no disc image and for a missing file are not judged at all. As a parameterised suite, the same fault fails only the case named `UntestedVersion`, and the other four still report.

`ContinueTest` is already a parameterised suite with a `PrintTo` and names taken from its cases, so I follow that form. The difficulty is that the present rows call `ReferenceDisc()` and similar fixture functions, which need the test's temporary folder, whereas parameters are built before any fixture exists. The case therefore carries a `DiscKind`, and the fixture's `MakeSample` turns it into an image and the sentence expected for it. Storing a callable in each case would also work, but it would need access to protected members and would print badly.

Splitting the loop changes one precondition that is easy to miss. Today every image is written before the loop starts, so the folder `Disques` already exists when the missing file `Kelb 2.isp` is checked. On a fresh page nothing would have created that folder, and a missing folder is not quite the same situation as a missing file. `MakeSample` therefore creates the folder for `DiscKind::Missing`, so that only the file is absent, as today.

The split would also lose something if I stopped there. Because the loop reuses one page, it implicitly shows that "Continuer quand même" disappears when another game's disc follows the untested one. A fresh page per case cannot show that. I therefore want a separate test that chooses the images one after another in the present order, and that checks that the former sentence is gone and that the buttons fit the new verdict.

That test begins with the missing file as well as ending with it. The present order starts with the tested version and never returns to an accepted image after a refusal, although that is exactly what a user does after correcting a wrong path. Starting with `DiscKind::Missing` adds this transition, and it does not write any image twice, because that kind only creates a folder.

Two facts of the check itself can be pinned at little cost. `ok` is documented as meaning that the image holds the game, so it must be true exactly for the tested and the untested versions, and `file_missing` must be true only for `Kelb 2.isp`. The present test also looks at the empty `sha1` only after the loop, hence only for the last row. In the new suite this applies to both cases without ids, so the 100000 bytes of `k` are covered too. `default.xex` is not read from either of them.

The fingerprint check keeps its full expected string. For the tested version it still ends the disc part with `Title ID 4B4C0002 · Media ID 5E13C07A`, followed by the launcher's version and `kit 1a2b3c4`, and it still must not contain the path of the temporary folder. The image size is still read from the file that was chosen. The clipboard is cleared before the click, so a button that copies nothing cannot pass on an old value.

The remaining callers only need to respect the new result. `CancelledDialogChangesNothing` and `ContinueTest` wrap `Choose` in `ASSERT_TRUE`, and the test of an exception escaping the check uses `Drawn` for its sentence in `kError`. That last test was already safe, since it asserts `color.has_value()` first, but using the same predicate gives it the same failure text. I also include `<string_view>` and `<ostream>` directly, because the helpers and the `PrintTo` functions name those types.

None of this touches the page or the fixture shared with the other page tests. The one thing a person running the tests will notice is that `VerdictsAndTheirCard` no longer exists under that name, so a filter that uses it has to name `VerdictTest` instead. Before trusting the new failure texts, I would misspell one expected sentence and one button label locally, to confirm that each gives a readable failure and that the other verdicts still run.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <future>
 #include <new>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "builder/builder.h"
@@ -37,6 +39,12 @@
          "…). La construction peut échouer, et pour jouer à deux il faut la même version.";
 }
 
+// What a chosen image can turn out to be, one per verdict.
+enum class DiscKind { Tested, Untested, OtherGame, Noise, Missing };
+
+// How a button or a box is drawn.
+enum class WidgetLook { Enabled, Greyed, Ticked };
+
 class PageIsoTest : public PageTest {
  protected:
   void SetUp() override {
@@ -45,12 +53,62 @@
   }
   std::string Field() const { return ui_.iso.field.data(); }
 
-  // Chooses `image` in the (stand-in) dialog and waits for its verdict.
-  void Choose(const fs::path& image) {
+  // Chooses `image` in the (stand-in) dialog and waits for its verdict. To be
+  // asserted: on success Ui::iso.check holds a value.
+  [[nodiscard]] ::testing::AssertionResult Choose(const fs::path& image) {
     shell_fake::Get().iso_answers.push_back(image);
     Frame();
-    ASSERT_TRUE(Click("Choisir l'ISO…"));
-    ASSERT_TRUE(FramesUntilCollected()) << "the check did not end";
+    if (!Click("Choisir l'ISO…")) {
+      return ::testing::AssertionFailure() << "no button to choose an image in:\n" << harness_.AllText();
+    }
+    if (!FramesUntilCollected()) return ::testing::AssertionFailure() << "the check did not end";
+    if (!ui_.iso.check.has_value()) return ::testing::AssertionFailure() << "the check left no verdict";
+    return ::testing::AssertionSuccess();
+  }
+
+  // An image of this kind, and the sentence the page judges it with.
+  struct Sample {
+    fs::path image;
+    std::string sentence;
+  };
+  Sample MakeSample(DiscKind kind) {
+    const fs::path folder = dir_.path() / L"Disques";
+    switch (kind) {
+      case DiscKind::Tested:
+        return {ReferenceDisc(), kRecognised};
+      case DiscKind::Untested:
+        return {UntestedDisc(), UntestedWarning(Sha1Hex(UntestedXex()))};
+      case DiscKind::OtherGame:
+        return {OtherGameDisc(), "Ce disque n'est pas Kelb 2 (Title ID 0ABCDEF1)."};
+      case DiscKind::Noise:
+        WriteFile(folder / L"pas un disque.iso", std::string(100000, 'k'));
+        return {folder / L"pas un disque.iso", "Ce fichier n'est pas une image disque Xbox 360 reconnue."};
+      case DiscKind::Missing:
+        fs::create_directories(folder);  // only the file is missing
+        return {folder / L"Kelb 2.isp", "Fichier introuvable ou illisible."};
+    }
+    return {};
+  }
+
+  // Whether the last frame drew `text`, and in `color`.
+  ::testing::AssertionResult Drawn(std::string_view text, const ImVec4& color) const {
+    const auto drawn = harness_.ColorOf(text);
+    if (!drawn) return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << harness_.AllText();
+    if (SameColor(*drawn, color)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is drawn in another colour: " << drawn->x << ", "
+                                         << drawn->y << ", " << drawn->z;
+  }
+
+  // Whether the last frame has the widget labelled `label`, and looking so.
+  ::testing::AssertionResult Has(const char* label, WidgetLook expected) const {
+    const UiHarness::Widget* widget = harness_.Find(label);
+    if (!widget) return ::testing::AssertionFailure() << "\"" << label << "\" is not in:\n" << harness_.AllText();
+    const WidgetLook look = widget->disabled  ? WidgetLook::Greyed
+                            : widget->checked ? WidgetLook::Ticked
+                                              : WidgetLook::Enabled;
+    if (look == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << label << "\" looks otherwise: disabled " << widget->disabled
+                                         << ", checked " << widget->checked;
   }
 };
 
@@ -69,7 +127,7 @@
   EXPECT_TRUE(harness_.Shows(
       "Le jeu est construit sur ton PC à partir de TON disque Xbox 360 : aucun fichier du jeu n'est fourni. "
       "Choisis l'image ISO de ton disque. Elle n'est ni modifiée ni copiée, et le jeu la lira directement."));
-  EXPECT_TRUE(SameColor(*harness_.ColorOf("L'ISO enregistré est introuvable : choisis-le à nouveau."), kWarning));
+  EXPECT_TRUE(Drawn("L'ISO enregistré est introuvable : choisis-le à nouveau.", kWarning));
   EXPECT_EQ(harness_.Find("Continuer"), nullptr);
 }
 
@@ -92,7 +150,7 @@
   EXPECT_FALSE(ui_.iso.check.has_value());
   Frame();  // the click's frame drew the page as it was before the click
   ASSERT_TRUE(ui_.iso.checking.valid());
-  EXPECT_TRUE(SameColor(*harness_.ColorOf(kReading), kSecondaryText)) << harness_.AllText();
+  EXPECT_TRUE(Drawn(kReading, kSecondaryText));
   // Once, in the field, where it can be put right.
   EXPECT_EQ(std::string(ui_.iso.field.data()), Utf8(image));
   EXPECT_EQ(std::count_if(harness_.texts().begin(), harness_.texts().end(),
@@ -156,7 +214,7 @@
 
 TEST_F(PageIsoTest, CancelledDialogChangesNothing) {
   const fs::path image = ReferenceDisc();
-  Choose(image);
+  ASSERT_TRUE(Choose(image));
   ui_.status = {"Empreinte copiée", Tone::Note, Page::Iso};
   Frame();
   ASSERT_TRUE(Click("Choisir l'ISO…"));  // no answer queued: cancelled
@@ -171,90 +229,112 @@
 // After a check, the verdict in its colour, the way on, and a card: the
 // grade, what to do next, and a fingerprint to paste in a forum that names
 // no path of the user's.
-TEST_F(PageIsoTest, VerdictsAndTheirCard) {
-  const fs::path noise = dir_.path() / L"Disques" / L"pas un disque.iso";
-  WriteFile(noise, std::string(100000, 'k'));
-  const struct {
-    const char* name;
-    fs::path image;
-    std::string shown;
-    ImVec4 color;
-    bool box;           // "Continuer quand même"
-    bool proceeds;      // "Continuer" shown, and enabled at once
-    const char* grade;
-    const char* ids;    // empty: default.xex was never read, nothing to copy
-  } cases[] = {
-      {"tested version", ReferenceDisc(), kRecognised, kSuccess, false, true, "Version testée",
-       "Title ID 4B4C0002 · Media ID 5E13C07A"},
-      {"untested version", UntestedDisc(), UntestedWarning(Sha1Hex(UntestedXex())), kWarning, true, false,
-       "Version non testée", "Title ID 4B4C0002 · Media ID 11223344"},
-      {"another game", OtherGameDisc(), "Ce disque n'est pas Kelb 2 (Title ID 0ABCDEF1).", kError, false, false,
-       "Pas Kelb 2", "Title ID 0ABCDEF1 · Media ID 00000001"},
-      {"no disc image", noise, "Ce fichier n'est pas une image disque Xbox 360 reconnue.", kError, false, false,
-       "Image illisible", ""},
-      {"no such file", dir_.path() / L"Disques" / L"Kelb 2.isp", "Fichier introuvable ou illisible.", kError, false,
-       false, "Fichier introuvable", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Choose(c.image);
+struct VerdictCase {
+  const char* name;
+  DiscKind kind;
+  ImVec4 color;
+  bool box;           // "Continuer quand même"
+  bool proceeds;      // "Continuer" shown, and enabled at once
+  const char* grade;
+  const char* ids;    // empty: default.xex was never read, nothing to copy
+};
+void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.name; }
+
+class VerdictTest : public PageIsoTest, public ::testing::WithParamInterface<VerdictCase> {};
+
+TEST_P(VerdictTest, ShowsItsCard) {
+  const VerdictCase& c = GetParam();
+  const Sample sample = MakeSample(c.kind);
+  ASSERT_TRUE(Choose(sample.image));
+  Frame();
+  EXPECT_EQ(ui_.iso.check->ok, c.box || c.proceeds);
+  EXPECT_EQ(ui_.iso.check->file_missing, c.kind == DiscKind::Missing);
+  EXPECT_TRUE(Drawn(sample.sentence, c.color));
+  EXPECT_FALSE(harness_.Shows(kReading));
+  EXPECT_TRUE(harness_.Shows(c.grade)) << harness_.AllText();
+  if (c.kind == DiscKind::Missing) {
+    // Which path, to be put right in the field that holds it.
+    EXPECT_TRUE(harness_.Shows("Aucun fichier n'existe à ce chemin : " + Utf8(sample.image))) << harness_.AllText();
+    EXPECT_FALSE(harness_.Shows("copie le disque à nouveau")) << harness_.AllText();
+  }
+
+  if (c.box) {
+    EXPECT_TRUE(Has("Continuer quand même", WidgetLook::Enabled));  // not ticked
+  } else {
+    EXPECT_EQ(harness_.Find("Continuer quand même"), nullptr);
+  }
+  if (c.box || c.proceeds) {
+    EXPECT_TRUE(Has("Continuer", c.proceeds ? WidgetLook::Enabled : WidgetLook::Greyed));
+  } else {
+    EXPECT_EQ(harness_.Find("Continuer"), nullptr);
+  }
+
+  if (*c.ids == 0) {
+    EXPECT_EQ(harness_.Find("Copier l'empreinte"), nullptr);
+    EXPECT_EQ(ui_.iso.check->sha1, "");
+    return;
+  }
+  ImGui::SetClipboardText("");
+  ASSERT_TRUE(Click("Copier l'empreinte"));
+  const std::string expected = "Empreinte : default.xex SHA-1 " + ui_.iso.check->sha1 + " · image " +
+                               std::to_string(fs::file_size(sample.image)) + " octets · " + c.ids +
+                               " · lanceur " + kLauncherVersion + " · kit 1a2b3c4";
+  EXPECT_EQ(ImGui::GetClipboardText(), expected);
+  EXPECT_EQ(expected.find(Utf8(dir_.path())), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Discs, VerdictTest,
+    ::testing::Values(VerdictCase{"TestedVersion", DiscKind::Tested, kSuccess, false, true, "Version testée",
+                                  "Title ID 4B4C0002 · Media ID 5E13C07A"},
+                      VerdictCase{"UntestedVersion", DiscKind::Untested, kWarning, true, false, "Version non testée",
+                                  "Title ID 4B4C0002 · Media ID 11223344"},
+                      VerdictCase{"AnotherGame", DiscKind::OtherGame, kError, false, false, "Pas Kelb 2",
+                                  "Title ID 0ABCDEF1 · Media ID 00000001"},
+                      VerdictCase{"NoDiscImage", DiscKind::Noise, kError, false, false, "Image illisible", ""},
+                      VerdictCase{"NoSuchFile", DiscKind::Missing, kError, false, false, "Fichier introuvable", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Images chosen one after the other on the same page: nothing of the verdict
+// before stays, and a refusal does not stand in the way of a good image.
+TEST_F(PageIsoTest, AVerdictReplacesTheOneBefore) {
+  std::string before;
+  for (const DiscKind kind : {DiscKind::Missing, DiscKind::Tested, DiscKind::Untested, DiscKind::OtherGame,
+                              DiscKind::Noise, DiscKind::Missing}) {
+    const Sample sample = MakeSample(kind);
+    SCOPED_TRACE(sample.sentence);
+    ASSERT_TRUE(Choose(sample.image));
     Frame();
-    const auto color = harness_.ColorOf(c.shown);
-    ASSERT_TRUE(color.has_value()) << harness_.AllText();
-    EXPECT_TRUE(SameColor(*color, c.color));
-    EXPECT_FALSE(harness_.Shows(kReading));
-    EXPECT_TRUE(harness_.Shows(c.grade)) << harness_.AllText();
-    if (std::string_view(c.grade) == "Fichier introuvable") {
-      // Which path, to be put right in the field that holds it.
-      EXPECT_TRUE(harness_.Shows("Aucun fichier n'existe à ce chemin : " + Utf8(c.image))) << harness_.AllText();
-      EXPECT_FALSE(harness_.Shows("copie le disque à nouveau")) << harness_.AllText();
+    EXPECT_TRUE(harness_.Shows(sample.sentence)) << harness_.AllText();
+    if (!before.empty()) {
+      EXPECT_FALSE(harness_.Shows(before)) << harness_.AllText();
     }
-
-    const UiHarness::Widget* box = harness_.Find("Continuer quand même");
-    EXPECT_EQ(box != nullptr, c.box);
-    if (box) {
-      EXPECT_FALSE(box->checked);
-    }
-    const UiHarness::Widget* proceed = harness_.Find("Continuer");
-    EXPECT_EQ(proceed != nullptr, c.proceeds || c.box);
-    if (proceed) {
-      EXPECT_EQ(proceed->disabled, !c.proceeds);
-    }
-
-    if (*c.ids == 0) {
-      EXPECT_EQ(harness_.Find("Copier l'empreinte"), nullptr);
-      continue;
-    }
-    ImGui::SetClipboardText("");
-    ASSERT_TRUE(Click("Copier l'empreinte"));
-    const std::string expected = "Empreinte : default.xex SHA-1 " + ui_.iso.check->sha1 + " · image " +
-                                 std::to_string(fs::file_size(c.image)) + " octets · " + c.ids +
-                                 " · lanceur " + kLauncherVersion + " · kit 1a2b3c4";
-    EXPECT_EQ(ImGui::GetClipboardText(), expected);
-    EXPECT_EQ(expected.find(Utf8(dir_.path())), std::string::npos);
-  }
-  EXPECT_EQ(ui_.iso.check->sha1.size(), 0u);
+    EXPECT_EQ(harness_.Find("Continuer quand même") != nullptr, kind == DiscKind::Untested);
+    EXPECT_EQ(harness_.Find("Continuer") != nullptr, kind == DiscKind::Tested || kind == DiscKind::Untested);
+    EXPECT_EQ(harness_.Find("Copier l'empreinte") != nullptr, kind != DiscKind::Noise && kind != DiscKind::Missing);
+    before = sample.sentence;
+  }
 }
 
 TEST_F(PageIsoTest, UntestedDiscNeedsTheBoxTickedForEachImage) {
-  Choose(UntestedDisc());
-  Frame();
-  ASSERT_TRUE(harness_.Find("Continuer")->disabled);
+  ASSERT_TRUE(Choose(UntestedDisc()));
+  Frame();
+  ASSERT_TRUE(Has("Continuer", WidgetLook::Greyed));
   ASSERT_TRUE(Click("Continuer"));  // greyed out: ignored
   EXPECT_EQ(ui_.page, Page::Iso);
 
   ASSERT_TRUE(Click("Continuer quand même"));
   EXPECT_TRUE(ui_.iso.accept_untested);
   Frame();
-  EXPECT_TRUE(harness_.Find("Continuer quand même")->checked);
-  EXPECT_FALSE(harness_.Find("Continuer")->disabled);
+  EXPECT_TRUE(Has("Continuer quand même", WidgetLook::Ticked));
+  EXPECT_TRUE(Has("Continuer", WidgetLook::Enabled));
 
   // Another image, even the same version again, must be accepted anew.
-  Choose(UntestedDisc(L"Kelb 2 — copie.iso"));
+  ASSERT_TRUE(Choose(UntestedDisc(L"Kelb 2 — copie.iso")));
   EXPECT_FALSE(ui_.iso.accept_untested);
   Frame();
-  EXPECT_FALSE(harness_.Find("Continuer quand même")->checked);
-  EXPECT_TRUE(harness_.Find("Continuer")->disabled);
+  EXPECT_TRUE(Has("Continuer quand même", WidgetLook::Enabled));
+  EXPECT_TRUE(Has("Continuer", WidgetLook::Greyed));
 }
 
 // Only the disc page collects the check; one finished meanwhile shows when
@@ -308,9 +388,7 @@
   Frame();
   ASSERT_TRUE(ui_.iso.check.has_value());
   EXPECT_FALSE(ui_.iso.check->ok);
-  const auto color = harness_.ColorOf("La lecture du disque a échoué : mémoire insuffisante.");
-  ASSERT_TRUE(color.has_value()) << harness_.AllText();
-  EXPECT_TRUE(SameColor(*color, kError));
+  EXPECT_TRUE(Drawn("La lecture du disque a échoué : mémoire insuffisante.", kError));
   EXPECT_EQ(harness_.Find("Continuer"), nullptr);
 }
 
@@ -355,7 +433,7 @@
   if (c.kit_has_dlss) WriteFile(ui_.layout.sdk / L"DLSS.txt", "");
   ui_.settings.dlss = ParseDlssChoice(c.dlss);
   const fs::path image = ReferenceDisc();
-  Choose(image);
+  ASSERT_TRUE(Choose(image));
 
   // Folders changed since the layout was made; the Microsoft libraries live
   // under the new game folder.
